Creating a user and setting a password each carry their own copy of the code that draws a random salt and reports a failure to get one. Keep that step in one place, so the two cannot drift apart in salt length or error text. Behaviour for callers stays the same.

CreateUser and SetPassword both allocate an uninitialised 16-byte QByteArray, fill it with RAND_bytes and throw an Exception with the text "No random bytes for a salt" when the result is not 1. The three statements are identical in both methods. Nothing ties them together, so a change to the length or to the failure handling in one method could easily miss the other, and rows would then differ depending on which method last wrote them.

I move the three statements into a file-local function, NewSalt, which returns the filled array, and both methods initialise a const salt from it. A static function in the source file suits this better than a class member, because the salt step needs nothing from TPortalUsers and a member would have to be declared in the header. I also considered combining the salt, the hash and the qMax(1, iterations) bound in one helper. That would need a struct for the results, and it would move the bound away from the comment in CreateUser that explains it, so I leave the Hash calls alone.

The order of the steps matters. Each method must still validate its arguments before it asks for random bytes, so an empty password raises the same EDatabaseError as now and no salt is drawn. For valid arguments, such as the password "secret" with an iteration count of 0, the present lines draw 16 bytes and call Hash with a count of 1, and the new lines do exactly the same. If RAND_bytes returns 0, both methods still throw the same Exception before any hashing.

No caller has to change, because the signatures stay as they are. The existing tests that set a password and log on with it should cover the normal path. A useful extra check would set the same password twice for one user and expect two different stored salts, each 32 hex characters long.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The salt of a hash about to be stored: 16 random bytes, drawn anew on every call.
+static QByteArray NewSalt()
+{
+    QByteArray salt(16, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+        throw Exception(QStringLiteral("No random bytes for a salt"));
+    return salt;
+}
+
 void TPortalUsers::CreateUser(const TServerDatabase& server, QSqlDatabase& db, const QString& user,
                               const QString& password, int iterations)
 {
@@ -37,9 +46,7 @@
     // it up exactly as typed.
     if (user.trimmed().isEmpty() || password.isEmpty())
         throw EDatabaseError(QStringLiteral("A user needs a name and a password"));
-    QByteArray salt(16, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
-        throw Exception(QStringLiteral("No random bytes for a salt"));
+    const QByteArray salt = NewSalt();
     // The same lower bound goes into the hash and into the row: a count of 0 hashes with 1 and
     // stores 1, so a later check repeats the same work.
     const QByteArray hash = Hash(password, salt, qMax(1, iterations));
@@ -87,9 +94,7 @@
 {
     if (password.isEmpty())
         throw EDatabaseError(QStringLiteral("A password must not be empty"));
-    QByteArray salt(16, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
-        throw Exception(QStringLiteral("No random bytes for a salt"));
+    const QByteArray salt = NewSalt();
     const QByteArray hash = Hash(password, salt, qMax(1, iterations));
     const TResultSet rs = server.RunNative(
         db,
